epoll-echo leaves it to the kernel to spread connections over its threads, but nothing shows how that spread came out. A run that fell mostly on one thread looks the same as an even one, so a low figure from this reference is hard to interpret. When the server is stopped with SIGINT or SIGTERM, it should print to stdout, for each thread, the connections it accepted, the bytes it echoed and its share of all echoed bytes, followed by the totals. The startup line and the exit status stay as they are.

The server gives each thread its own epoll and its own SO_REUSEPORT listener, and the opening comment says that the kernel spreads the connections. No socket ever changes threads, so the initial placement decides how much work each thread gets. At present main joins the threads after stop.wait() and returns 0, and the one summary it prints is the startup line with the port and the thread count. The actual distribution is lost when the process ends.

That matters because this program is a reference for what the machine can echo. With few connections, the hash behind SO_REUSEPORT can easily put several of them on one listener and none on another. The measured rate then describes an unlucky placement rather than the machine, and the person running it has no way to tell the two apart.

I want two counts per loop, connections and bytes. A connection count alone is not enough, because one busy connection can outweigh many idle ones. Connections are counted in accept_all next to m_clients.add, where a successful accept4 has already been established. Bytes are counted in flush, where c.sent advances by the result of a successful send. Counting after recv would be wrong for this purpose, because data that was read but never sent back to a failed peer would pass for echoed data.

Take a client whose buffer holds 4096 bytes. If the first send takes 1000 and the next one fails with EAGAIN, c.sent is 1000 and flush returns false. A later call sends the remaining 3096. Today only c.sent records this, and it describes just the current buffer. With the tally, bytes grows by 1000 and then by 3096, so the loop ends up with 4096 and nothing is counted twice. The figure means bytes that send accepted, which does not prove that the peer read them.

The counts live in the loop as plain integers, not atomics. Only the loop's own thread writes them, and main reads them after th.join(), which orders those writes before the reads. A global pair of atomics would lose the distribution I am after, and it would make all threads contend for one cache line in a program meant to measure throughput. Two separately allocated loops may still happen to share a cache line, but the cost is one addition beside a send system call, so it is probably negligible.

I considered putting the report behind a flag. The shared parse_server_args accepts --port and --threads and exits with a usage message on anything else, so this file would have to strip its own flag from argv first, and the usage text would not mention it. An unconditional report at shutdown is simpler. It comes after the threads have finished, so it cannot disturb a measurement. The startup line is still printed and flushed first with the same text, so a script that waits for it is unaffected. A script that reads stdout to the end does see the extra lines.

For a run with two threads where the first accepts three connections and echoes 12288 bytes, and the second accepts one and echoes 4096, stopping the server prints nothing about the work today. With the report, thread 0 shows 3 connections, 12288 bytes and 75.0%, thread 1 shows 1 connection, 4096 bytes and 25.0%, and the last line gives 4 connections and 16384 bytes. If the server is stopped before any traffic, the byte total is 0, so the share must be set to 0.0 explicitly instead of dividing zero by zero.

A test should start the server with a fixed thread count, echo a known number of bytes over a known number of connections, and send SIGTERM. It should check that there is one line per thread, that the per-thread counts add up to the totals, and that the totals match what the client received. It must not expect any particular distribution, since the kernel chooses that. A second case should stop an idle server and expect zeros and exit status 0.

@@ -1,6 +1,7 @@
 // epoll-echo: the reference for what this machine can echo. Each thread has its
 // own epoll and its own SO_REUSEPORT listener, so the kernel spreads the
-// connections and no socket ever changes threads. SIGINT or SIGTERM ends it.
+// connections and no socket ever changes threads. SIGINT or SIGTERM ends it,
+// and it then prints how the connections and bytes fell on the threads.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -20,6 +21,12 @@
 
 using refserver::client;
 
+// What one loop has served, or the sum over all of them.
+struct tally {
+    unsigned long long connections = 0;  // accepted
+    unsigned long long bytes = 0;        // taken by send
+};
+
 class loop {
 public:
     loop(int port, int stopFd)
@@ -32,6 +39,8 @@
         close(m_ep);
     }
     void run();
+    // Not synchronized: read it only once the thread in run() is joined.
+    const tally& served() const { return m_served; }
 
 private:
     void watch(int fd, uint32_t events);
@@ -43,6 +52,7 @@
     const int m_listenFd;
     const int m_stopFd;
     refserver::client_table m_clients;
+    tally m_served;
 };
 
 void loop::watch(int fd, uint32_t events) {
@@ -78,6 +88,7 @@
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         m_clients.add(fd);
+        ++m_served.connections;
         watch(fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET);
     }
 }
@@ -93,6 +104,7 @@
             continue;
         }
         c.sent += size_t(n);
+        m_served.bytes += size_t(n);
     }
     return true;
 }
@@ -120,6 +132,25 @@
     }
 }
 
+// One line per loop with its share of the bytes, then the totals: an uneven
+// spread means the run measured the placement more than the machine.
+void print_served(const std::vector<std::unique_ptr<loop>>& loops) {
+    tally total;
+    for (const auto& pLoop : loops) {
+        total.connections += pLoop->served().connections;
+        total.bytes += pLoop->served().bytes;
+    }
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const tally& served = loops[i]->served();
+        const double share =
+            total.bytes == 0 ? 0.0 : 100.0 * double(served.bytes) / double(total.bytes);
+        std::printf("epoll-echo: thread %zu: %llu connections, %llu bytes (%.1f%%)\n", i,
+                    served.connections, served.bytes, share);
+    }
+    std::printf("epoll-echo: total: %llu connections, %llu bytes\n", total.connections,
+                total.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,5 +168,6 @@
 
     stop.wait();
     for (auto& th : threads) th.join();
+    print_served(loops);
     return 0;
 }
